The close-question test has cases that can pass without doing what their names say. "printed" only issues the Print command, so it also passes when no PDF is produced. The case that exports the model never confirms that a model view was drawn. Both should fail when their step does nothing. A dimension changed before or after a real print should also be shown to still raise the save question.

The "printed" case runs `MainCommand::Print` and looks at nothing afterwards. Its `false` means that closing is expected to ask no question, and a print that fails or never starts also leaves nothing to ask about. `RunCommand` catches failures inside a command, so a broken print does not surface as an exception either. The case about the exported model has the same weakness: it clicks `btnView[0]` and exports, but if the click has no effect, it merely exports the pattern and repeats the "exported" case. The cases that expect `true` are safer, because a step that does nothing there produces no question and the case fails.

For printing, the evidence is the file at `pdfPath_`. I put the command and its checks into a `print` lambda beside `exportDxf`, which already checks its own result in the same way. It asserts that the PDF exists, with the last message as the failure text, and expects one page from `PdfPages`. Expecting an empty message list instead would be weaker, because a print that silently does nothing shows no message. It would also rest on an assumption that printing never informs the user. Since several cases now print, and probably to the same path, the lambda deletes any earlier PDF first. Otherwise a file from one case could hide a failed print in the next.

For the model view, I compare the count of `ViewList()` before and after the click. A drawn view adds one entry to the history, so the count must rise by exactly one. `ModelValid()` would not help, because it is probably already true from the pattern drawn before the save. I leave the later click on `btnView[9]` as it is. The "zoomed in" case expects a question, so the current view counts as something to save, and a model view left on screen would probably raise the question and fail the case.

Suppose Print does nothing. Today "printed" finishes its step normally, the window closes without a question, and the case passes. With `print`, `exists` returns false and the case stops with a fatal failure. Suppose instead that the history holds 1 view and the click on `btnView[0]` is ignored. Today the export simply goes ahead. With the count check, 2 is expected, 1 is found, and the case stops before exporting.

Once the print is known to happen, it is worth pinning down that it does not count as a save. Two new cases mirror the export ones: height 700 redrawn and then printed, and a print followed by the same change without a redraw. Both expect the question, because 700 has not been written to the parameter file. If printing ever marked the window as saved, the first of them would catch it. The second guards against a print suppressing the question for a later change.

@@ -178,6 +178,14 @@
         testsupport::DxfReadBack read;
         ASSERT_NO_FATAL_FAILURE(ExportDxf(Path("cone.dxf"), read));
     };
+    // printed for certain: a PDF file of one page, not one left by an earlier case
+    auto print = [this](frmItem&) {
+        std::filesystem::remove(pdfPath_);
+        messages_->Clear();
+        gMainForm->RunCommand(MainCommand::Print);
+        ASSERT_TRUE(std::filesystem::exists(pdfPath_)) << messages_->Last();
+        EXPECT_EQ(PdfPages(pdfPath_), 1);
+    };
     auto change = [](frmItem& w) { w.txtParameter[5]->setText("700"); };
     struct Case {
         const char* name;
@@ -188,12 +196,15 @@
         {"exported", exportDxf, false},
         {"the model exported, then the pattern drawn again",
          [&](frmItem& w) {
+             const auto views = w.ViewList()->Count();
+             messages_->Clear();
              w.btnView[0]->click();
+             ASSERT_EQ(w.ViewList()->Count(), views + 1) << messages_->Last();
              exportDxf(w);
              w.btnView[9]->click();
          },
          false},
-        {"printed", [this](frmItem&) { gMainForm->RunCommand(MainCommand::Print); }, false},
+        {"printed", print, false},
         {"zoomed in and back", [this](frmItem&) {
              gMainForm->RunCommand(MainCommand::ZoomIn);
              gMainForm->RunCommand(MainCommand::ZoomPrevious);
@@ -209,6 +220,19 @@
         {"exported, then changed without a redraw",
          [&](frmItem& w) {
              exportDxf(w);
+             change(w);
+         },
+         true},
+        {"changed and redrawn, then printed",
+         [&](frmItem& w) {
+             change(w);
+             w.btnRedraw->click();
+             print(w);
+         },
+         true},
+        {"printed, then changed without a redraw",
+         [&](frmItem& w) {
+             print(w);
              change(w);
          },
          true},
